The checks of the profile reading on page 410 look at single steps: one answered index goes in, one next index or page comes out. A rule that skips or repeats an index further along could still satisfy them, and so could one that ends an import into a full adapter too early. Please cover complete readings from the first request to the final page, with none, one and several profiles, both for the list and for an import. Include an adapter with one free place and a full one, so that a mistake between steps is caught.

The reading rule is a small state machine. `loadingStep` takes the index that has just been answered, the profile count, the maximum and whether the profile is imported, and it returns either the next index or a page. The present test calls it once per row and compares `step.readIndex` and `step.page`. That is a sound check of one transition, but page 410 uses the rule as a sequence, where each index asked for becomes the next answer. Nothing in that loop feeds a result back in.

The rows near the end of the table show what this leaves open. They use three profiles with room for five, and two profiles with room for two. For the full adapter, the rows there give the answer 1 of 2, which is already the last index. An import then expects 1500 and the list expects 700. Suppose the rule compared the count with the maximum before it looked at the answered index. It would send the import to 1500 straight after index 0, and those full-adapter rows would still pass.

The first thing I want is therefore a row with the answer 0, a count of 2, a maximum of 2 and an import, which must read index 1 and give no page. The comment above the test already states the rule: the import is sent to 800 or 1500 once reading is over. The row only makes that order checkable. I also want a row with the answer 0 and a count of 1, because there the first index is also the last, and the step must go to 700 instead of asking again.

Single rows cannot cover the whole sequence, however many I write. Take five profiles and a rule that jumps from index 2 to index 4. A table catches this only if it happens to hold a row with the answer 2 and a count of 5. If the reading is followed from its start, the indexes come out as 0, 1, 2, 4 and differ from the expected 0, 1, 2, 3, 4. No particular step has to be guessed in advance.

So I add a small helper, `followReading`, which starts with an empty answer and passes each `readIndex` back as the next `answered`. It collects the indexes in a vector and keeps the page of the last step. I prefer this to driving the real page or `AdapterSequences`, because that would need a controller and its notifications, while the rule itself is a pure function. It also keeps the expected values readable: a list of indexes and one page number per row.

The helper must not hang when the rule is broken. A rule that always asks for index 0 would loop forever in a plain `while`. A correct reading of `count` profiles takes one call for each index and one more for the page, so I bound the loop at `count + 1` calls. With one profile and such a broken rule, the helper makes two calls and returns the indexes 0, 0 without a page. Both comparisons then fail, which is a clear result and not a stuck test run.

For a working rule, one profile with room for five goes like this. The empty answer gives index 0, the answer 0 gives no index and page 700, and the helper returns the single index 0 with 700. With the import flag set, the indexes are the same and the page is 800. With a maximum of 1, the import ends on 1500 instead, still after reading index 0.

The boundary between 800 and 1500 deserves its own pair of cases. Four profiles with room for five leave one place, so the import reads 0 to 3 and goes to 800. Five of five leave none, so it reads 0 to 4 and then goes to 1500. The same full adapter without an import goes to 700, which matches the comment that the list does not look at the maximum. An empty adapter asks for no index at all and goes directly to 700, or to 800 for an import.

I keep the single-step table and do not replace it with the sequences. It names the exact transition that breaks, and it holds the answer -1, which must give neither an index nor a page. That input never arises when a reading is followed from its start, because the helper only feeds back indexes the rule asked for. The two tests answer different questions, so I say in the comment above the table that its rows are single steps and that whole readings follow in the next test.

The rest is minor. The helper and the expected lists need `std::vector`, so I include its header directly. Each case of the new test carries a trace with the count, the maximum and the import flag, since several cases expect the same page and a bare mismatch would not tell them apart. Only the tests grow here, and the reading rule itself stays as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ActionRoute.h"
 #include "Adapter/AdapterController.h"
@@ -31,6 +32,27 @@
 // those cases.
 constexpr int kFile = kFileSettingMode, kLm8 = kLm8SettingMode, kLm9 = kLm9SettingMode,
               kEther = kCameraEthernetSettingMode;
+
+// A whole reading of page 410: the indexes asked for, in order, and the page it ended on.
+struct Reading {
+    std::vector<int> indexes;
+    std::optional<int> page;
+};
+
+// Feeds each index asked for back as the next answer until none is asked for. A correct reading
+// takes one step per profile and one for the page; a rule that never ends is cut off there.
+Reading followReading(std::uint32_t count, std::uint32_t max, bool imported) {
+    Reading reading;
+    std::optional<int> answered;
+    for (std::uint32_t taken = 0; taken <= count; ++taken) {
+        const LoadingStep step = loadingStep(answered, count, max, imported);
+        reading.page = step.page;
+        answered = step.readIndex;
+        if (!answered) break;
+        reading.indexes.push_back(*answered);
+    }
+    return reading;
+}
 
 // The first five rows set a single bit each, except that 0x04 comes first, so a mask that loses
 // one bit fails on a row of its own. Read together, kLm8 needs 0x04, kLm9 takes any of 0x02, 0x08
@@ -308,7 +330,8 @@
 // reading has not begun. With three profiles, empty reads 0, then 0 reads 1 and 1 reads 2; after 2
 // the next index equals the count and a page follows instead. A step never holds both an index and
 // a page. Once reading is over, an import goes to 800 while the count is below the maximum, else
-// to 1500; the list at 700 does not look at the maximum.
+// to 1500; the list at 700 does not look at the maximum. The rows are single steps; the test after
+// this one follows whole readings.
 TEST(ActionRoute, TheReadingTakesEveryIndexThenTheListOrForAnImportTheNameOrTheFullAdapter) {
     struct Case {
         std::optional<int> answered;
@@ -326,6 +349,8 @@
         {2, 3, 5, true, std::nullopt, 800},
         {1, 2, 2, true, std::nullopt, 1500},  // no room for the import
         {1, 2, 2, false, std::nullopt, 700},
+        {0, 2, 2, true, 1, std::nullopt},     // a full adapter is read to its end first
+        {0, 1, 5, false, std::nullopt, 700},  // the first index is also the last
         {-1, 3, 5, false, std::nullopt, std::nullopt},  // an answer without an index of its own
     };
     for (const Case& c : cases) {
@@ -337,6 +362,34 @@
         const LoadingStep step = loadingStep(c.answered, c.count, c.max, c.imported);
         EXPECT_EQ(step.readIndex, c.read);
         EXPECT_EQ(step.page, c.page);
+    }
+}
+
+// Here each answer leads to the next, so an index skipped or repeated between the steps of the
+// table above shows as a wrong list. An import goes on to 800 while one place is left; on a full
+// adapter it still reads every profile before it ends on 1500.
+TEST(ActionRoute, AWholeReadingAsksForEachIndexOnceInOrderAndThenGivesItsPage) {
+    struct Case {
+        std::uint32_t count, max;
+        bool imported;
+        std::vector<int> indexes;
+        int page;
+    };
+    const Case cases[] = {
+        {0, 5, false, {}, 700},
+        {0, 5, true, {}, 800},
+        {1, 5, false, {0}, 700},
+        {1, 5, true, {0}, 800},
+        {1, 1, true, {0}, 1500},
+        {4, 5, true, {0, 1, 2, 3}, 800},      // one place left
+        {5, 5, true, {0, 1, 2, 3, 4}, 1500},  // none left
+        {5, 5, false, {0, 1, 2, 3, 4}, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of at most " << c.max << " imported " << c.imported);
+        const Reading reading = followReading(c.count, c.max, c.imported);
+        EXPECT_EQ(reading.indexes, c.indexes);
+        EXPECT_EQ(reading.page, c.page);
     }
 }
 
